Bars joined by hand at the "Barras a Unir" prompt are not handled like the bars the list groups itself. A pick on a drawn line that only refers to its bar is silently passed over, although the main selection accepts such a line for that bar. Under `ListaSemPerfDuplo`, a joined piece of a double profile gets one mark and one row, while grouped bars of such a profile get a second mark and an additional row. Joined bars should follow both rules, so that no picked bar is left out of its joined piece. Grouped rows must stay as they are.

There are two ways for a bar to reach a row: `listaGrupo` collects equal bars by itself, and `UneBarrasLista` makes one piece out of bars the user picks. Both should treat a bar alike, but the join has its own shorter versions of two steps. One decides which bar a picked entity means, and the other marks the piece and writes its row. Each shorter version leaves something out.

I start with the pick. `SeparaSelecaoLista` accepts any line that has a bar record. If `IsBarra` says the line is the bar itself, the line enters `x.barras`. Otherwise the code reads the stored handle with `GetXDataBarraHandle`, resolves it with `acdbHandEnt` and enters the bar found that way. The comment there mentions three drawn lines of one bar, so picking a line other than the bar itself is an ordinary case.

The pick loop in `UneBarrasLista` has no such step. It keeps an entity only if `IsKvObject(e)` holds, or if `IsBarra(e)` and `GetXDataBarra` both do. A line that merely refers to its bar makes `barra` false and is skipped by a plain `continue`. `avisar` is not set on that path, so the user gets no alert either.

Take two bar lines of equal profile, one 3000 long and one 2000 long, neither mirrored. The user picks the first bar by its own line and the second by one of its other lines. Today `escolhidas` holds just the first bar, `L` becomes 3000, and a row is written for a joined piece that lacks the second bar. The second bar stays in `x.barras` and is listed separately later on. If both bars are picked by their other lines, `escolhidas` is empty and the prompt simply returns.

With the same resolution used in both places, the second pick leads to its bar, `escolhidas` holds both, and `L` is 5000. Both bars are then taken out of `x.barras`, so neither is listed again. This is the more serious of the two faults, because the row looks complete and nothing tells the user that a bar is missing from it.

I could copy the handle lookup into the pick loop, but two copies of this rule are how the difference arose. I prefer one function, `barraDaLinha`, which takes a picked name and gives back the bar it stands for. `SeparaSelecaoLista` calls it for lines and `UneBarrasLista` calls it for anything that is not a member. It keeps the order of the tests in `SeparaSelecaoLista`: line, bar record, the bar itself, and finally the handle.

Resolving the pick has consequences for the checks after it. `x.falta` has to be asked about the bar and not about the picked line, since `x.barras` holds bars. The same goes for `entraUmaVez`, which then also absorbs a window pick that catches several lines of one bar. A line of a bar that is outside the run, or already joined, now sets `avisar`. That is right, because the alert exists for exactly such bars.

The second fault is in the marking. While `g_semPerfDuplo` is set, `listaGrupo` calls `CriaMarcaBarra` twice for a bar whose profile satisfies `IsPerfilDuplo`. It then writes a row with `AdicionaLinhaPerfDuplo` before the ordinary one from `AdicionaLinhaBarras`. The header promises this for every built-up bar under `ListaSemPerfDuplo`. `UneBarrasLista` calls `CriaMarcaBarra` once and `AdicionaLinhaBarras` once, without looking at the flag or the profile.

So if two bars of a double profile are joined during a `ListaSemPerfDuplo` run, the present code produces one mark and one row. If the same two bars are left to the grouping and found equal, each of them has two marks and the group has two rows. After the change the joined piece has two marks on the last bar picked and two rows, each with quantity 1 and the summed length. In a run without the flag, it keeps its single mark and single row.

Here too I want one piece of code and not a second copy of the condition. `marcaEscreveLinha` takes the bars to mark, the bar the row refers to, the mark text and the figures, draws the marks and writes the rows. `listaGrupo` passes its whole group with `primeira` as the reference. The join passes only `ultima`, both as the marked bar and as the reference, which keeps the mark where it is today.

The function depends on `BarraCorrente` for the role and for the decision on the additional row, just as `listaGrupo` does now. In the join, `BarraCorrente` is expected to describe the first picked bar, while the mark goes on the last one. These cannot disagree about the profile kind, because the comparison requires each later bar to have the same `tipoPerfil` as the first. The comment on the new function states this requirement, since a future caller could easily miss it.

In `listaGrupo` the marks are now drawn after the symmetry correction instead of before it. The correction reads lengths, weights and areas of the bars in `grupo`, and I expect none of these to depend on a text placed beside a bar. The mark text is fetched later as well, but the counter is advanced only at the end, so the text is the same. Marks still come before the row that takes their handles, and the additional row still comes before the ordinary one. The calls to `x.tira` stay where the marks used to be drawn, so the caller's loop still ends.

Two comments become false and need mending. The one on `g_semPerfDuplo` names `listaGrupo` as the place where the additional mark is drawn, and the one in the join speaks of a single mark. One small effect is worth knowing: "the last one picked" now means the bar whose first line comes last in the selection. For bars picked by their own lines this is the order used today.

Tests should run with a `BOM` other than 0, since the join prompt is skipped otherwise. One should pick one bar by its own line and an equal bar by another of its lines, and expect one row with the summed length and no later row for either bar. Another should pick several lines of one bar and expect its length to count once. A third should join two bars of a double profile under `ListaSemPerfDuplo` and expect two marks and two rows, and a fourth should repeat that join through `CreateListFromIds` and expect one of each. The existing checks on grouped rows should hold unchanged.

@@ -54,8 +54,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool g_resumo = false;
-// True while ListaSemPerfDuplo runs; listaGrupo then draws an additional mark for bars of a double
-// profile.
+// True while ListaSemPerfDuplo runs; marcaEscreveLinha then draws an additional mark for bars of a
+// double profile and writes an additional row for them.
 bool g_semPerfDuplo = false;
 // Set at the end of a completed run, for executaComSinal to hand on.
 AcDbObjectId g_ultimaLista;
@@ -169,6 +169,27 @@
 // Keeps the order of first entry and ignores repeats, by a linear search.
 void entraUmaVez(std::vector<Nome>& lista, const Nome& e) {
   if (std::find(lista.begin(), lista.end(), e) == lista.end()) lista.push_back(e);
+}
+
+// The bar that a drawn line stands for: the line itself when it is the bar, otherwise the bar its
+// stored handle leads to. False, with barra untouched, for an entity that is no line, has no bar
+// record or whose handle leads nowhere.
+bool barraDaLinha(const Nome& linha, Nome& barra) {
+  ads_name n = {linha.n[0], linha.n[1]};
+  if (!IsLineEnt(n)) return false;
+  tagKV_GBARRA r{};
+  ClearBarra(r);
+  if (!GetXDataBarra(n, r)) return false;
+  if (IsBarra(n)) {
+    barra = linha;
+    return true;
+  }
+  wchar_t handle[kHandle] = L"";
+  ads_name dona;
+  if (GetXDataBarraHandle(n, handle) != RTNORM) return false;
+  if (acdbHandEnt(handle, dona) != RTNORM) return false;
+  barra = nomeDe(dona);
+  return true;
 }
 
 // Members, gusset plates and lines are told apart in that order; entities that are none of these,
@@ -193,20 +214,9 @@
       entraUmaVez(x.chapas, e);
       continue;
     }
-    if (!IsLineEnt(n)) continue;
-    tagKV_GBARRA r{};
-    ClearBarra(r);
-    if (!GetXDataBarra(n, r)) continue;
-    if (IsBarra(n)) {
-      entraUmaVez(x.barras, e);
-      continue;
-    }
-    // A line that is not the bar itself leads to it through the stored handle. Three drawn lines
-    // of one bar therefore enter that bar once.
-    wchar_t handle[kHandle] = L"";
-    ads_name barra;
-    if (GetXDataBarraHandle(n, handle) == RTNORM && acdbHandEnt(handle, barra) == RTNORM)
-      entraUmaVez(x.barras, nomeDe(barra));
+    // Three drawn lines of one bar all lead to that bar and enter it once.
+    Nome barra{};
+    if (barraDaLinha(e, barra)) entraUmaVez(x.barras, barra);
   }
 }
 
@@ -314,6 +324,32 @@
   return false;
 }
 
+// ---- marks and row ---------------------------------------------------------------------------
+
+// Draws texto on each bar of marcadas and writes the row that holds these marks, with ref as the
+// bar it refers to. While g_semPerfDuplo is set, a bar of a double profile is marked twice and an
+// additional row goes before the ordinary one. BarraCorrente must describe the bars of the row,
+// because the role and the decision on the additional row are taken from it.
+void marcaEscreveLinha(Execucao& x, const std::vector<Nome>& marcadas, const Nome& ref,
+                       const std::wstring& texto, int quantidade, double comprimento, double peso,
+                       double area) {
+  const int n = static_cast<int>(marcadas.size());
+  std::unique_ptr<TextBuffer[]> primeiras(new TextBuffer[marcadas.size()]);
+  std::unique_ptr<TextBuffer[]> marcas(new TextBuffer[marcadas.size()]);
+  for (std::size_t i = 0; i < marcadas.size(); ++i) {
+    ads_name& e = const_cast<ads_name&>(marcadas[i].n);
+    if (g_semPerfDuplo && IsPerfilDuplo(x.registro(marcadas[i]).r.tipoPerfil))
+      CriaMarcaBarra(e, texto.c_str(), primeiras[i], 0, x.tabela);
+    CriaMarcaBarra(e, texto.c_str(), marcas[i], 0, x.tabela);
+  }
+  ads_name& barra = const_cast<ads_name&>(ref.n);
+  if (g_semPerfDuplo && IsPerfilDuplo(BarraCorrente.tipoPerfil))
+    AdicionaLinhaPerfDuplo(barra, primeiras.get(), marcas.get(), n, texto.c_str(), quantidade,
+                           comprimento, &peso, &area, BarraCorrente.tipoBarra);
+  AdicionaLinhaBarras(barra, marcas.get(), n, texto.c_str(), quantidade, comprimento, &peso, &area,
+                      BarraCorrente.tipoBarra);
+}
+
 // ---- bars joined by hand ---------------------------------------------------------------------
 
 // 1 to go on, 0 when the user pressed Escape.
@@ -342,16 +378,17 @@
     for (Adesk::Int32 i = 0; i < n; ++i) {
       ads_name e;
       if (acedSSName(ss, i, e) != RTNORM) continue;
-      tagKV_GBARRA reg{};
-      const bool barra = IsKvObject(e) || (IsBarra(e) && GetXDataBarra(e, reg));
-      if (!barra) continue;
+      // A member is picked as itself; any drawn line of a bar picks that bar, as in the selection
+      // of the run.
+      Nome barra = nomeDe(e);
+      if (!IsKvObject(e) && !barraDaLinha(nomeDe(e), barra)) continue;
       // Bars outside the run, or already used by an earlier join, are skipped, with one alert for
       // the whole pick.
-      if (!x.falta(nomeDe(e))) {
+      if (!x.falta(barra)) {
         avisar = true;
         continue;
       }
-      entraUmaVez(escolhidas, nomeDe(e));
+      entraUmaVez(escolhidas, barra);
     }
     acedSSFree(ss);
     if (avisar) acedAlert(kJaIncluidas);
@@ -387,14 +424,10 @@
     // they were.
     if (!iguais) continue;
 
-    // The joined bars become one piece with a single mark, placed on the last one picked, which
-    // the row also refers to.
+    // The joined bars become one piece, marked just on the last one picked, which the row also
+    // refers to. All of them share one profile, so BarraCorrente describes that bar as well.
     const Nome& ultima = escolhidas.back();
-    TextBuffer marca;
-    const std::wstring texto = contador.GetCurrentPosition();
-    CriaMarcaBarra(const_cast<ads_name&>(ultima.n), texto.c_str(), marca, 0, x.tabela);
-    AdicionaLinhaBarras(const_cast<ads_name&>(ultima.n), &marca, 1, texto.c_str(), 1, L, &P, &A,
-                        BarraCorrente.tipoBarra);
+    marcaEscreveLinha(x, {ultima}, ultima, contador.GetCurrentPosition(), 1, L, P, A);
     // Keeps the later grouping from listing these bars again. Their bolts still count, because
     // x.parafusos is a separate copy.
     for (const Nome& b : escolhidas) x.tira(b);
@@ -562,18 +595,9 @@
     A += AreaPinturaBarra(const_cast<ads_name&>(c.n));
   }
 
-  const std::wstring texto = contador.GetCurrentPosition();
-  std::unique_ptr<TextBuffer[]> primeiras(new TextBuffer[grupo.size()]);
-  std::unique_ptr<TextBuffer[]> marcas(new TextBuffer[grupo.size()]);
-  for (std::size_t i = 0; i < grupo.size(); ++i) {
-    // The first bar is in the group, so x.barras shrinks with each call and the caller's loop
-    // comes to an end.
-    x.tira(grupo[i]);
-    ads_name& n = const_cast<ads_name&>(grupo[i].n);
-    if (g_semPerfDuplo && IsPerfilDuplo(x.registro(grupo[i]).r.tipoPerfil))
-      CriaMarcaBarra(n, texto.c_str(), primeiras[i], 0, x.tabela);
-    CriaMarcaBarra(n, texto.c_str(), marcas[i], 0, x.tabela);
-  }
+  // The first bar is in the group, so x.barras shrinks with each call and the caller's loop comes
+  // to an end.
+  for (const Nome& b : grupo) x.tira(b);
   int quantidade = static_cast<int>(grupo.size());
   // The group is doubled once, however many axes there are, and bars named as not mirrored are
   // taken back once: 4 bars with one exception give 8 - 1 = 7.
@@ -590,19 +614,13 @@
       --quantidade;
     }
   }
-  ads_name& ref = const_cast<ads_name&>(primeira.n);
-  const int n = static_cast<int>(grupo.size());
   // BOM 0 writes the sums as one piece, other values the first bar's figures with a count. Three
   // bars of 3000 without an axis read 1 x 9000 or 3 x 3000.
   const double comprimento = BOM == 0 ? L : compPrimeira;
   const double peso = BOM == 0 ? P : pesoPrimeira;
   const double area = BOM == 0 ? A : areaPrimeira;
   const int q = BOM == 0 ? 1 : quantidade;
-  if (g_semPerfDuplo && IsPerfilDuplo(BarraCorrente.tipoPerfil))
-    AdicionaLinhaPerfDuplo(ref, primeiras.get(), marcas.get(), n, texto.c_str(), q, comprimento,
-                           &peso, &area, BarraCorrente.tipoBarra);
-  AdicionaLinhaBarras(ref, marcas.get(), n, texto.c_str(), q, comprimento, &peso, &area,
-                      BarraCorrente.tipoBarra);
+  marcaEscreveLinha(x, grupo, primeira, contador.GetCurrentPosition(), q, comprimento, peso, area);
   ++contador;
 }
 
